Search results in the browse window are a dead end. A search such as *.kdbx can match hundreds of members, yet they have to be checked one by one, and nothing shows where a match sits among its neighbours in the folder tree.

Next to the summary we want buttons that check or uncheck all matches in one go, including those not yet scrolled into view, and one that shows the current match in its place in the tree, emptying the search field. They should be usable only while there are matches to act on. Checking many matches must stay quick on a large backup date.

The dialog can find members by name, but it gives the user little to do with what it finds. The only things below the tree view are the `summary_` label, the target choices and the dialog buttons. The one reaction to a check is the handler of `checksChanged`, which repaints the viewport and calls `UpdateSummary`. Nothing here acts on the matches as a group or leads from a match back to the tree.

For a search like `*.kdbx` with 2,500 matches, that means 2,500 separate clicks, and a mistaken round of checks costs the same again to undo. So I want a check and an uncheck button together. A bulk check without its inverse would make a wrong search expensive.

The first trap is that the model does not hand out its rows all at once. `BackupTreeModel` gives them to the view in batches of 2,000, so a plain loop over `rowCount` right after the search could stop at 2,000 of the 2,500 matches. The user would believe that everything is checked while the last 500 are missing from the restore. `CheckMatches` therefore calls `fetchMore` until `canFetchMore` says no, and only then reads the row count.

The second trap is cost. Each `checksChanged` runs `UpdateSummary`, which calls `CheckedPaths`, and that walks every node of the date. On a date with a million members, 2,500 checks with a signal each would mean 2,500 such walks on the window's thread. I hold the model's signals back with a `QSignalBlocker` during the loop and emit `checksChanged` once afterwards if `setData` accepted anything. The existing handler then repaints the viewport and updates the summary a single time.

The order of those two steps matters. Fetching rows announces insertions to the view, so it has to finish before the blocker exists, or the view and the model would disagree about how many rows there are. Setting a check inserts nothing, so the only thing lost under the blocker is the per-row change notice, and the full viewport update in the handler makes up for that.

Rows that already have the wanted state are skipped. A checked folder marks its children too, so with results in tree order, a matching folder is checked first and matches below it already read as checked. They need no mark of their own, because the folder brings them. The checked count in the summary may then be lower than the match count, which is right, since `CheckedPaths` leaves out nodes that a checked folder holds.

Unchecking has one limit that I accept. If a match is checked only because a folder outside the results is checked, the check belongs to that folder. I ask the model to uncheck the row just as a click would, and whatever the model does with such a click, it probably does here as well. Removing the folder's own check behind the user's back would drop members they never searched for.

For finding a match in the tree, I take the node number from `NodeOf` before anything changes, because the model index belongs to the result list and means nothing after the switch. `FetchTreeRow` then follows `parent` from the node up to the root and walks back down through the model. At each level it fetches only until the wanted row exists.

Take `source/docs/a.txt` as an example. The steps collected are `a.txt`, `docs` and `source`, and they are walked in reverse. If `a.txt` is at row 4,500 of its folder and nothing of that folder is loaded, three fetches bring the count to 6,000 and the index can be built. Without the fetch loop, `index` would be asked for a row that the model has not handed out. If a level still yields no valid index, the walk stops there, because an invalid parent stands for the root and would lead to the wrong branch.

Leaving the search needs care with the timer. `textChanged` starts `searchDelay_`, so clearing the field alone would leave the results up for 150 ms. Revealing the row straight away and letting the timer fire afterwards would be worse, since the late empty search would probably reset the model and fold the tree up again. So I clear the field, stop the timer and call `StartSearch` directly, and only then look for the row. The order also holds when the field is already empty but the delay is still running, because stopping the timer and searching at once do not depend on the text having changed.

I considered double-clicking a result instead of adding a button, since a flat result has nothing to expand. However, `doubleClicked` can also fire for two quick clicks on a check box, and `activated` fires on Enter, which a dialog may also take as pressing its default button. A visible button has neither problem and is easier to discover. For the same reason I turn `autoDefault` off on all three new buttons, so that Enter never goes to one of them just because of where the focus is.

The buttons are enabled from one small lambda that asks the model and the view for their present state. It runs when `searched` is emitted and when the current row changes, and once at construction, when there are no results, so all three start disabled. In the tree `ResultCount` is 0, so they are disabled there too. The show button also needs a current row. I read the current index on `searched` as well, because a model reset can clear it without `currentChanged` being emitted.

The buttons and helpers stay local to the constructor and the anonymous namespace. They are needed nowhere else, and the public accessors of the dialog keep their meaning. The opening comment gains a sentence on what can be done with results, since it describes the whole flow of the dialog.

A test should build a date with more than 2,000 matching files, search, press the check button and compare the size of `CheckedPaths` with the number of matches, while counting `checksChanged` to see exactly one. Pressing uncheck should bring the paths back to none. For the show button, it should take a match in a nested folder beyond the first batch and check that `NodeOf` of the view's current index is the same node, that the search field is empty, and that this still holds after the 150 ms delay has passed. Finally, all three buttons should be disabled before a search, after a search without matches and after the field is cleared.

@@ -3,8 +3,10 @@
  * a target folder to its owner. The constructor starts the listing on a worker thread, and
  * OnListed installs the built index in the model and enables search. Each pause in typing starts a
  * search on another thread against the same shared, read-only index. A generation counter drops
- * the results of searches that newer text has overtaken. Restore emits restoreRequested with the
- * selection and closes the dialog.
+ * the results of searches that newer text has overtaken. The buttons beside the summary act on the
+ * results shown: they check or uncheck all matches at once, or leave the search and show the
+ * current match in its folder of the tree. Restore emits restoreRequested with the selection and
+ * closes the dialog.
  */
 #include "desktop/CBrowseFilesDialog.h"
 
@@ -13,11 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +56,44 @@
   }).detach();
 }
 
+// Gives all search matches the check `state`, those the view has not asked for yet included.
+void CheckMatches(BackupTreeModel* model, Qt::CheckState state) {
+  if (!model->ShowsResults()) return;
+  // The model hands out its rows in batches. They are fetched before the signals are blocked,
+  // because the view has to hear of each insertion.
+  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+  bool changed = false;
+  {
+    // One checksChanged at the end stands for all rows: each one costs a walk over the whole date.
+    const QSignalBlocker quiet(model);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex match = model->index(row, BackupTreeModel::kName);
+      // A match below a checked folder already shows as checked and needs no mark of its own.
+      if (model->data(match, Qt::CheckStateRole).toInt() == state) continue;
+      if (model->setData(match, state, Qt::CheckStateRole)) changed = true;
+    }
+  }
+  if (changed) emit model->checksChanged();
+}
+
+// The row of `node` in the tree, with the rows of the folders above it fetched as far as needed.
+// Invalid when the model does not show the node.
+QModelIndex FetchTreeRow(BackupTreeModel* model, const BackupTreeIndex& index, int32_t node) {
+  // From the node up to the top folder; the root itself has no row.
+  std::vector<int32_t> steps;
+  for (int32_t at = node; at > BackupTreeIndex::kRoot; at = index.At(at).parent) steps.push_back(at);
+  QModelIndex found;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const int row = index.At(*step).row;
+    while (model->rowCount(found) <= row && model->canFetchMore(found)) model->fetchMore(found);
+    found = model->index(row, BackupTreeModel::kName, found);
+    // An invalid index would stand for the root in the next step.
+    if (!found.isValid()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 CBrowseFilesDialog::CBrowseFilesDialog(const QString& configurationPath, const QString& folder, QWidget* parent)
@@ -74,6 +116,14 @@
   view_->header()->resizeSection(BackupTreeModel::kSize, 90);
   view_->header()->resizeSection(BackupTreeModel::kModified, 150);
   summary_ = new QLabel(tr("Reading the backup date..."), this);
+  auto* checkMatches = new QPushButton(tr("Check all matches"), this);
+  checkMatches->setToolTip(tr("Check everything the search has found"));
+  auto* uncheckMatches = new QPushButton(tr("Uncheck all matches"), this);
+  uncheckMatches->setToolTip(tr("Remove the check marks from everything the search has found"));
+  auto* showInTree = new QPushButton(tr("Show in folder"), this);
+  showInTree->setToolTip(tr("Leave the search and show the current match in its folder"));
+  // Enter must not press one of these just because the focus is near.
+  for (QPushButton* button : {checkMatches, uncheckMatches, showInTree}) button->setAutoDefault(false);
 
   another_ = new QRadioButton(tr("Restore to:"), this);
   another_->setChecked(true);
@@ -97,7 +147,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
   layout->addWidget(view_, 1);
-  layout->addWidget(summary_);
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary_, 1);
+  summaryRow->addWidget(checkMatches);
+  summaryRow->addWidget(uncheckMatches);
+  summaryRow->addWidget(showInTree);
+  layout->addLayout(summaryRow);
   layout->addLayout(target);
   layout->addWidget(buttons);
   resize(760, 560);
@@ -112,6 +167,34 @@
     view_->viewport()->update();  // a checked folder marks its open children too
     UpdateSummary();
   });
+  connect(checkMatches, &QPushButton::clicked, this, [this] { CheckMatches(model_, Qt::Checked); });
+  connect(uncheckMatches, &QPushButton::clicked, this, [this] { CheckMatches(model_, Qt::Unchecked); });
+  connect(showInTree, &QPushButton::clicked, this, [this] {
+    const QModelIndex current = view_->currentIndex();
+    if (!model_->ShowsResults() || !current.isValid()) return;
+    // The node outlives the result list; the model index does not.
+    const int32_t node = model_->NodeOf(current);
+    // The empty search runs now. Left to the timer it would reset the tree after the match is
+    // shown.
+    search_->clear();
+    searchDelay_->stop();
+    StartSearch();
+    const QModelIndex row = FetchTreeRow(model_, *index_, node);
+    if (!row.isValid()) return;
+    view_->scrollTo(row, QAbstractItemView::PositionAtCenter);  // opens the folders above it too
+    view_->setCurrentIndex(row);
+    view_->setFocus();
+  });
+  // The buttons for matches work only while there are some; showing one needs a current row.
+  auto offerMatchButtons = [this, checkMatches, uncheckMatches, showInTree] {
+    const bool matches = model_->ResultCount() > 0;
+    checkMatches->setEnabled(matches);
+    uncheckMatches->setEnabled(matches);
+    showInTree->setEnabled(matches && view_->currentIndex().isValid());
+  };
+  connect(this, &CBrowseFilesDialog::searched, this, offerMatchButtons);
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, offerMatchButtons);
+  offerMatchButtons();
   // The folder field and its button follow the "Restore to:" choice.
   connect(another_, &QRadioButton::toggled, folder_, &QWidget::setEnabled);
   connect(another_, &QRadioButton::toggled, chooseFolder_, &QWidget::setEnabled);
